Calling InitNameList3ds or InitStringList3ds again on a live list requests a new array from the toolkit heap, even when the list already holds one of exactly the length asked for. Refilling a list with the same number of items therefore costs a needless allocation, which can also fail with ERR_NO_MEM. Re-initialising a live list to the length it already has should keep its array. The caller must still get what a fresh Init gives: old texts freed, slots empty, and count and capacity as today. A different length should still get an array of its own size.

Both Init functions accept a list that already exists. FreshList either creates a zeroed record or passes the old one to an emptying routine, and then Init calls NewZeroed for the array. That call does not depend on what the list held before. InitNameList3ds makes it whenever count is not 0, and InitStringList3ds makes it every time, because a count of 0 still asks for 5 slots. The old array is never considered, since the emptying routine receives only the list and does not know what length is wanted next.

The waste shows when the length does not change. The database code calls InitNameList3ds with the number of items it has collected, so a caller that refreshes the same name list from an unchanged database probably asks for the same count each time. The array it needs is already there, yet it gives that array up and asks the heap for another. If that request fails, the caller ends with an empty list and ERR_NO_MEM, although the memory was in its hands a moment earlier.

The missing piece is the wanted length at the moment of emptying. I pass it through FreshList to the emptying routine, which can then decide whether the array stays. Two new helpers, EmptyNameEntries and EmptyStrings, make that decision, and they call FreeNameEntries and FreeStrings when the array does not fit. Releasing a list never has a next length, so it has no reason to use the new helpers, and the plain freeing routines keep their signatures.

I keep the array only when its length is equal to the one requested. Accepting any longer array would save more allocations, but then the recorded length would be smaller than the real one. A list that was once very large and is then initialised to a few entries would hold on to the large block without any field saying so. With the equality test, count for a name list and capacity for a string list still describe the array exactly, and a shorter request gets a shorter array.

A kept array has to look like one that NewZeroed just returned. Freeing the texts is not enough, because the pointers would dangle and a later release would free them a second time. For names I reset the whole entry, so that the chunk pointer goes back to null together with the name. For strings I walk capacity rather than count, so a slot beyond count is also freed and nulled if a caller put a text there.

Take a name list with two entries, "Box01" and "Box02", that is initialised again with count 2. Under the present lines the function calls NewZeroed for 2 entries and stores the result. Under the new lines both names are freed, both entries become null in place, names->list is still set, and the function returns before it reaches NewZeroed. The caller sees count 2 and two empty entries either way, but the second path needs no memory.

For a string list, take one made with count 0, which has capacity 5, and suppose it then receives three texts. Initialising it again with 0 asks for 5 slots, so the capacities match. The three texts are freed, all five slots are null, and count returns to 0. If the same list had grown to capacity 10, the request for 5 would not match, and it would get a new array of 5 as it does today. Going from 3 to 2 likewise allocates, so capacity is 2 afterwards.

InitStringList3ds needs a little reordering. The capacity has to be computed before FreshList is called, because the helper compares against it, and the comparison must use 5 rather than the raw 0. The allocation and the assignment of capacity then apply only when no array was kept, while count is assigned in both cases. In InitNameList3ds nothing remains to be set after a kept array, since its count already equals the requested one.

The failure path stays as it is for lengths that differ. The old array is given up before the new one is requested, so after ERR_NO_MEM the name list is empty with count 0, as the existing comment says. I considered allocating first and keeping the old contents on failure, but the header promises that an existing list is emptied first, and that order would also need both arrays in memory at once.

A test should fill a name list, including a chunk pointer, initialise it again with the same count, and check that the array address is unchanged and that every name and chunk is null. The same test for strings should cover a nonzero count as well as 0, and should then add texts and release the list, preferably under a memory checker to catch a double free. A third case should change the length and check the new count and capacity, without asserting anything about the address, since the heap may return the same block again.

@@ -1,8 +1,9 @@
 /*
  * Creates, empties, grows and frees the toolkit's two list records. A shared helper either
  * allocates a zeroed record or empties the old one through a routine for that type, so Init may be
- * called again on a live list and its texts are freed first. Strings are copied in, and each list
- * owns its texts.
+ * called again on a live list and its texts are freed first. An old array of exactly the length
+ * wanted is kept and used again; any other is freed and a new one allocated. Strings are copied in,
+ * and each list owns its texts.
  */
 #include <fbxfilesdk/3dsftk/NameLists3ds.h>
 
@@ -35,10 +36,39 @@
     list.capacity = 0;
 }
 
+// Empties the list for an Init that wants count entries. An array of exactly that length stays,
+// every entry null as in a new one; otherwise the array is freed and list.list is null.
+void EmptyNameEntries(namelist3ds& list, std::uint32_t count) {
+    if (list.list == nullptr || count != list.count) {
+        FreeNameEntries(list);
+        return;
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        FtkFree(list.list[i].name);
+        // The chunk pointer is reset too, so nothing of the old entry is left.
+        list.list[i] = namelistentry3ds{};
+    }
+}
+
+// The same for a list of texts, which is to have the given capacity. Walks capacity rather than
+// count, as FreeStrings does.
+void EmptyStrings(stringlist3ds& list, std::uint32_t capacity) {
+    if (list.list == nullptr || capacity != list.capacity) {
+        FreeStrings(list);
+        return;
+    }
+    for (std::uint32_t i = 0; i < list.capacity; ++i) {
+        FtkFree(list.list[i]);
+        list.list[i] = nullptr;
+    }
+    list.count = 0;
+}
+
 // The list to initialise: a new one when *list is null, else the old one
-// emptied; null after an error.
+// emptied, which still has its array when that is of the wanted length; null
+// after an error.
 template <class List>
-List* FreshList(List** list, void (*empty)(List&)) {
+List* FreshList(List** list, std::uint32_t length, void (*empty)(List&, std::uint32_t)) {
     if (list == nullptr) {
         PushError3ds(ERR_INVALID_ARG);
         return nullptr;
@@ -46,7 +76,7 @@
     if (*list == nullptr) {
         *list = NewZeroed<List>();
     } else {
-        empty(**list);
+        empty(**list, length);
     }
     return *list;
 }
@@ -54,8 +84,10 @@
 }  // namespace
 
 void InitNameList3ds(namelist3ds** list, std::uint32_t count) {
-    namelist3ds* names = FreshList(list, &FreeNameEntries);
+    namelist3ds* names = FreshList(list, count, &EmptyNameEntries);
     if (names == nullptr || count == 0) return;
+    // A kept array already has count empty entries.
+    if (names->list != nullptr) return;
     names->list = NewZeroed<namelistentry3ds>(count);
     // count is set only when the allocation succeeds, so after a failure the list stays empty with
     // count 0.
@@ -70,14 +102,17 @@
 }
 
 void InitStringList3ds(stringlist3ds** list, std::uint32_t count) {
-    stringlist3ds* strings = FreshList(list, &FreeStrings);
-    if (strings == nullptr) return;
     // A count of 0 still reserves 5 slots. For example, Init with 0 gives capacity 5 and count 0,
     // so the first five adds need no growth.
     const std::uint32_t capacity = count == 0 ? 5 : count;
-    strings->list = NewZeroed<char*>(capacity);
-    if (strings->list == nullptr) return;
-    strings->capacity = capacity;
+    stringlist3ds* strings = FreshList(list, capacity, &EmptyStrings);
+    if (strings == nullptr) return;
+    // A kept array already has this capacity.
+    if (strings->list == nullptr) {
+        strings->list = NewZeroed<char*>(capacity);
+        if (strings->list == nullptr) return;
+        strings->capacity = capacity;
+    }
     strings->count = count;
 }
 
